The tests claim that mode 'D' and a refused right show no code editor, but they only look for a modal window after the call has returned. An editor that wrongly opened would block the run instead of failing a check. Make an unexpected editor fail its test and let the run go on. Also, only the colour opener is tried in different modes. Cover the mode openers of the general product group's tables: blank, 'A' and 'D', and a refused right. Check too that a tree item reports refusal exactly when its editor stays closed.

The openers are modal, so each call returns only after its editor has closed. The present helper, closeEditorWhenShown, deals with that by queueing a zero-delay call that fires inside the editor's modal loop, copies what the form displays into a Shown and closes the form. This works well as long as an editor really opens.

The weak spot is the opposite expectation. At the end of OpenersByMode, OpenColorEditor('D', "9") runs, then a refused OpenColorEditor('E', "9") and a refused OpenGoodsBigTypeEditor(), and after them the test expects QApplication::activeModalWidget() to be null. No closer is queued for any of these three calls.

Suppose 'D' were treated like a blank mode. OpenColorEditor('D', "9") would show the editor and wait in its modal loop, and the line with the expectation would not be reached. If the call does return, the modal window is already gone and activeModalWidget() is null. So this check passes whenever it is reached, and the real fault shows up as a hung run with no message. The click on 省份 in the refused-right test has the same problem, because no closer is queued for it either.

There is a second hazard in the helper. The queued call captures shown by reference and has no owner. If an opener that should show an editor returns without one, the call stays in the event queue after the local shown is gone. The next modal loop, possibly in another test, then runs it, writes through a dead reference and closes an editor that belongs to someone else. One failure could therefore disturb unrelated cases.

Both problems come from separating the queueing from the call it watches, so I want one function that does both. editorShownBy takes the call, queues the closer, runs the call and returns std::optional<Shown>: the recorded values when an editor came up, or an empty optional when none did. "Nothing opened" becomes a result that a test can compare, and an editor that opens by mistake is recorded, closed and reported.

The lifetime is handled by a local QObject passed to QTimer::singleShot as the context. Qt drops the queued call when that object is destroyed. It is declared after the optional, so it is destroyed first, and the lambda cannot run while its target is gone. I considered draining the queue with processEvents after each call instead, but that would also run unrelated queued work and would fire the closer with no window to close.

The lambda keeps the assertion that the active modal widget is a TCodeIn_F. I add one step before it: if some other modal window is up, it is closed, so the failure is reported and the run goes on. The assignment still fills Shown in field order, so the warning about reordering its QString fields stays with it.

The existing uses move over without losing a check. Where an editor is required, value_or(Shown{}) gives the default values if none came up. The table comparison then fails, just as it does today with an untouched shown. For the colour case in mode 'A', the expectations remain table "cColor", mode 'A' and code "10". For 'D', the new lines get an empty optional and has_value() is false; a wrongly opened editor would make it true and fail the expectation immediately. I keep the final activeModalWidget() check, since it costs nothing and still says that no window is left behind.

With that in place I can cover more openers cheaply. TDBVar declares a family of functions with the same signature, a mode and a code. They are documented to open idle for a blank mode, start a new code for 'A' and do nothing for 'D'. In OpenersByMode only OpenColorEditor is tried that way. A table of function pointers and table names fits this better than more entries in the cases array, because that array also compares code, filter and button visibility, and I have no grounds to state those for every table.

The table names are the ones the tree walk already expects, for example cCardType for the card types and V_aStorePos for the stores. I leave out the openers of the repair modes and of the drug classes. The drug classes have no tables in the general group's database, and the repair modes probably belong to a product group with its own database as well. For OpenCardTypeEditor, a blank mode should give table cCardType and mode '0', 'A' should give the same table with mode 'A', and 'D' should give an empty optional. I set product kind '1' and the three switches, so that the conditions match those under which the tree walk opens these tables.

For refused rights, a stub that always answers false is not quite enough, since it would not show which right was tested. The stub therefore records each code it is asked for, and the test compares that with the right that codes::FindCodeTable gives for the opener's table. The program's table list allows a blank right, meaning that none is tested. So the expectation is that an editor opens exactly when the right is blank, and that a right which is set is among the codes asked. I try this with a blank mode and with 'A'; the colour opener already covers 'E'.

The tree needs a matching check. OpenCodeTreeItem is meant to answer false when a right was refused, yet the caption test sees this only through a side effect. With every right refused, I compare the answer with whether an editor came up, item by item, and require 省份 to be among the refused items, because the caption test already relies on that. The dictionaries, the service items and the price settings are skipped, as they do not open this editor. Product kind '7' keeps the medical group out, so no message box about missing drug tables is involved.

Message boxes need a little care. The scripted port fails a test when a box appears without a queued answer. The existing refusals run with a stubbed right check and no queued answers, so a refusal through the stub evidently raises no box. The new refusal tests rely on the same behaviour, and a box raised while an editor starts in mode 'A' would be reported as a failure, which is what I want.

Finally, the includes should say what the file uses. The helper needs std::function, which the cases array already uses, and std::optional, so I include both headers. The right lookup comes from CodeInSql.h, which arrives through CodeIn.h today, but I prefer to name it directly. No production code changes, and every expectation rests on documented behaviour of the openers or on values the tests already assert.

@@ -5,6 +5,7 @@
 #include "codes/CodeParent/CodeParent.h"
 #include "codes/CodeIn/CodeIn.h"
 #include "codes/CodeIn/CodeInOpeners.h"
+#include "codes/CodeIn/CodeInSql.h"
 
 #include "core/controls/ComboSMEdit.h"
 #include "core/controls/SMEdit.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,27 +46,35 @@
     bool noAgio = false;
 };
 
-// Queues a zero-delay timer that fires once an event loop runs, here the loop of the modal editor
-// the opener shows, and copies what that editor displays into shown before closing it. shown is
-// captured by reference, so it must outlive the opener's call; each test declares it just before
-// arming. Without a modal editor the assertion fails and shown keeps its defaults.
-void closeEditorWhenShown(Shown& shown) {
-    QTimer::singleShot(0, [&shown] {
-        auto* form = qobject_cast<TCodeIn_F*>(QApplication::activeModalWidget());
+// Runs open and returns what the modal editor it showed displayed, or nothing when it showed none.
+// A zero-delay call queued beforehand fires in the modal loop of the editor, records the editor and
+// closes it, so an editor nobody expected fails its test instead of blocking the run.
+std::optional<Shown> editorShownBy(const std::function<void()>& open) {
+    std::optional<Shown> shown;
+    // The context of the queued call. Where no loop ran, the call is dropped with it and cannot
+    // fire in a later editor; declared after shown, it is destroyed first.
+    QObject alive;
+    QTimer::singleShot(0, &alive, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TCodeIn_F*>(modal);
+        // Any other modal window would wait for a person; it is closed and the test fails below.
+        if (modal && !form)
+            modal->close();
         ASSERT_NE(form, nullptr) << "no modal editor";
-        // The braced assignment fills Shown in its field order, so reordering the QString fields
-        // of Shown would silently swap the recorded values.
-        shown = {form->Table,
-                 form->Mode,
-                 form->eCode->text(),
-                 form->eMaterial_BigType->text(),
-                 form->ExtraFilter,
-                 form->btnAdd->isVisible() && form->btnModify->isVisible() && form->btnDel->isVisible(),
-                 form->cbNo_Agio->isVisible()};
-        // Closing ends the modal loop, so the opener's call in the test returns and the recorded
-        // values can be checked.
+        // The braces fill Shown in its field order, so reordering the QString fields of Shown
+        // would silently swap the recorded values.
+        shown = Shown{form->Table,
+                      form->Mode,
+                      form->eCode->text(),
+                      form->eMaterial_BigType->text(),
+                      form->ExtraFilter,
+                      form->btnAdd->isVisible() && form->btnModify->isVisible() && form->btnDel->isVisible(),
+                      form->cbNo_Agio->isVisible()};
+        // Closing ends the modal loop, so open returns.
         form->close();
     });
+    open();
+    return shown;
 }
 
 // Fixture that sets the goods word, from which captions such as "商品字典" and the clear button's
@@ -85,6 +97,34 @@
     for (const CodeTreeRoot& root : CodeTreeItems())
         roots << root.caption + ":" + root.items.join(",");
     return roots.join(" ");
+}
+
+// An opener that takes a mode, with the table its editor is opened on.
+struct ModeOpener {
+    void (*open)(QChar mode, const QString& codeId);
+    QString table;
+};
+
+// The mode openers of the general group's tables. The repair modes and the drug classes are not
+// here: they belong to product groups with databases of their own.
+QList<ModeOpener> modeOpeners() {
+    return {
+        {&TDBVar::OpenGoodsUnitEditor, "cMaterialUnit"},
+        {&TDBVar::OpenColorEditor, "cColor"},
+        {&TDBVar::OpenEarnTypeEditor, "cEarnType"},
+        {&TDBVar::OpenPayTypeEditor, "cPayType"},
+        {&TDBVar::OpenAmtModeEditor, "cAmtMode"},
+        {&TDBVar::OpenTrafficModeEditor, "cTrafficMode"},
+        {&TDBVar::OpenBalanceModeEditor, "cBalanceMode"},
+        {&TDBVar::OpenSupplyTypeEditor, "cSupplyType"},
+        {&TDBVar::OpenBizTypeEditor, "coBizType"},
+        {&TDBVar::OpenCardTypeEditor, "cCardType"},
+        {&TDBVar::OpenClientTypeEditor, "cClientType"},
+        {&TDBVar::OpenReagentTypeEditor, "cReagentType"},
+        {&TDBVar::OpenMateKindEditor, "cMateKind"},
+        {&TDBVar::OpenSelfDefKindEditor, "cSelfDefKind"},
+        {&TDBVar::OpenStorePosEditor, "V_aStorePos"},
+    };
 }
 
 TEST_F(CodeTree, ItemsFollowTheProductKindAndTheParameters) {
@@ -157,9 +197,9 @@
             // The general group's database has no drug tables: the list tells.
             if (item == "药品分类")
                 messages.port.answer(ui::AnswerOk);
-            Shown shown;
-            closeEditorWhenShown(shown);
-            EXPECT_TRUE(OpenCodeTreeItem(item)) << item.toStdString();
+            const auto editor = editorShownBy(
+                [&item] { EXPECT_TRUE(OpenCodeTreeItem(item)) << item.toStdString(); });
+            const Shown shown = editor.value_or(Shown{});
             // Records item, table and "+" when the editor came up in mode 'A', e.g.
             // "入会情况>cEnrollment+".
             reached << item + ">" + shown.table + (shown.mode == 'A' ? "+" : "");
@@ -196,13 +236,11 @@
     };
     // A caption set beforehand shows whether the click changed it.
     TMVars::state().CurrentFunctionCaption = "其它";
-    click("省份");
     // The refused item opens nothing and leaves the caption as it was.
+    EXPECT_FALSE(editorShownBy([&click] { click("省份"); }).has_value());
     EXPECT_EQ(TMVars::state().CurrentFunctionCaption, "其它");
-    Shown shown;
-    closeEditorWhenShown(shown);
-    click("城市");
-    EXPECT_EQ(shown.table, "V_cCity");
+    const auto city = editorShownBy([&click] { click("城市"); });
+    EXPECT_EQ(city.value_or(Shown{}).table, "V_cCity");
     // An allowed item sets the caption to the tree window's title.
     EXPECT_EQ(TMVars::state().CurrentFunctionCaption, "代码维护");
     EXPECT_EQ(tree.btnClearCode->text(), "清除商品字典&I");
@@ -235,11 +273,9 @@
          {"V_cMaterialTinyType", 'A', "01", "B1", " and MaterialBigType_ID='B1'  and MidType_ID='M1' ", true,
           true}},
     };
-    // Every opener here is modal, so each case arms its own closer before the call.
+    // A case that shows no editor compares the defaults of Shown and fails on the table.
     for (const auto& c : cases) {
-        Shown shown;
-        closeEditorWhenShown(shown);
-        c.open();
+        const Shown shown = editorShownBy(c.open).value_or(Shown{});
         EXPECT_EQ(shown.table, c.expected.table) << c.name;
         EXPECT_EQ(shown.mode, c.expected.mode) << c.name;
         EXPECT_EQ(shown.code, c.expected.code) << c.name;
@@ -249,13 +285,74 @@
         EXPECT_EQ(shown.commands, c.expected.commands) << c.name;
     }
     // 'D' and a refused right show nothing.
-    TDBVar::OpenColorEditor('D', "9");
+    EXPECT_FALSE(editorShownBy([] { TDBVar::OpenColorEditor('D', "9"); }).has_value());
     bindings().rightCheck = [](const QString&) { return false; };
-    TDBVar::OpenColorEditor('E', "9");
-    TDBVar::OpenGoodsBigTypeEditor();
-    // No closer was armed for the last three calls, so an empty modal slot shows that none of them
-    // left an editor open.
+    EXPECT_FALSE(editorShownBy([] { TDBVar::OpenColorEditor('E', "9"); }).has_value());
+    EXPECT_FALSE(editorShownBy([] { TDBVar::OpenGoodsBigTypeEditor(); }).has_value());
+    // Nor is any window left behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(CodeTree, EveryModeOpenerFollowsItsMode) {
+    // The parameters under which the tree offers all these tables.
+    TSysPara.ProductKind = '1';
+    TSysPara.UseSupplyType = TSysPara.ViewTraffic = TSysPara.ViewBizType = "Y";
+    for (const ModeOpener& opener : modeOpeners()) {
+        const std::string name = opener.table.toStdString();
+        const auto shownIn = [&opener](QChar mode) {
+            return editorShownBy([&opener, mode] { opener.open(mode, QString()); });
+        };
+        const Shown idle = shownIn(' ').value_or(Shown{});
+        EXPECT_EQ(idle.table, opener.table) << name;
+        EXPECT_EQ(idle.mode, QChar('0')) << name;
+        const Shown fresh = shownIn('A').value_or(Shown{});
+        EXPECT_EQ(fresh.table, opener.table) << name;
+        EXPECT_EQ(fresh.mode, QChar('A')) << name;
+        EXPECT_FALSE(shownIn('D').has_value()) << name;
+    }
+}
+
+TEST_F(CodeTree, ModeOpenersTestTheRightOfTheirTable) {
+    TSysPara.ProductKind = '1';
+    TSysPara.UseSupplyType = TSysPara.ViewTraffic = TSysPara.ViewBizType = "Y";
+    QStringList asked;
+    bindings().rightCheck = [&asked](const QString& code) {
+        asked << code;
+        return false;
+    };
+    for (const ModeOpener& opener : modeOpeners()) {
+        const std::string name = opener.table.toStdString();
+        const codes::CodeTableInfo* info = codes::FindCodeTable(opener.table);
+        ASSERT_NE(info, nullptr) << name;
+        for (const QChar mode : {QChar(' '), QChar('A')}) {
+            asked.clear();
+            const auto editor = editorShownBy([&opener, mode] { opener.open(mode, QString()); });
+            // A table with a blank right has none to refuse and opens all the same.
+            EXPECT_EQ(editor.has_value(), info->right.isEmpty()) << name;
+            EXPECT_TRUE(info->right.isEmpty() || asked.contains(info->right)) << name;
+        }
+    }
+}
+
+TEST_F(CodeTree, ATreeItemAnswersFalseWhenItsEditorIsRefused) {
+    // Kind '7' has no medical group, whose drug classes would raise a box.
+    TSysPara.ProductKind = '7';
+    TSysPara.UseSupplyType = TSysPara.ViewTraffic = TSysPara.ViewBizType = "Y";
+    bindings().rightCheck = [](const QString&) { return false; };
+    QStringList refused;
+    for (const CodeTreeRoot& root : CodeTreeItems()) {
+        for (const QString& item : root.items) {
+            // These open windows other than the code editor.
+            if (item.endsWith("字典") || item == "服务项目" || item == "价格设置")
+                continue;
+            bool opened = false;
+            const auto editor = editorShownBy([&opened, &item] { opened = OpenCodeTreeItem(item); });
+            EXPECT_EQ(opened, editor.has_value()) << item.toStdString();
+            if (!opened)
+                refused << item;
+        }
+    }
+    EXPECT_TRUE(refused.contains("省份"));
+}
+
 } // namespace
